When a stuck player asks what to do next, the hint ignores where they are standing. Someone already in the valve chamber is told that the valve is in the valve chamber, and someone with the spare gauge on the floor beside them is told to look for it in the parts store. Hints for the valve, gauge, tank, cables and cells should recognise that the player is already in the right room. Hints about finding the gauge, fuel canister or tape should notice one lying on the current room's floor. The first hint should stay a nudge, and asking again should say what to type.

The hints are chosen from the state of the rocket and from what the player carries. For the leaking valve, the present code tests `ValveClosed` and `GaugeReplaced` and returns one fixed pair of sentences, a nudge and a plain line. The gauge and fuel steps also ask `Carries`, so they can tell a player who holds the spare from one who still has to find it. None of these branches looks at `CurrentRoom` or at what lies in the room.

That omission makes some answers sound wrong. A player in room 27, which is `kValveRoom`, with the valve open and the gauge broken, gets the nudge to find the valve. Asking again gives "Ventil je ve ventilové komoře. Napiš tam „zavři ventil“." The advice is correct, but it describes a place the player has already reached, and it can make them doubt that they are in the right chamber.

With the new branch, the same player first hears "Ventil je tady. Zastav jím únik paliva." and, on asking again, "Napiš „zavři ventil“." If the nudge came in another room and the player then walked to the valve, the second question gives the typed command straight away, because the step number is still 1. In any other room the old pair for step 1 is returned with its wording intact.

The step number matters because the reading memory keeps the last hinted step and how plainly to speak about it. The comment at the gauge already relies on this: picking up the spare after a nudge keeps the count. I therefore give each new branch the number of the step it belongs to. A separate number for "already there" would restart the nudges just when the player has made progress, which is the opposite of what a repeated question should do.

I considered giving `Step` a room and a third sentence, to be said whenever the player stands in that room. It would need a rule for which sentence wins, and it would either skip the nudge or need a fourth sentence. Branching inside `NextStep` follows the pattern that `Carries` already sets for the gauge and the fuel, keeps the two levels of plainness, and leaves the choice between them where it is.

The rooms come from `world/game_roles.h`: `kValveRoom` for closing and later opening the valve, `kLeakRoom` for the gauge, `kFillerRoom` for the tank, `kCableRoom` for the cables and `kCellRoom` for the cells. Those constants are the program's own meaning for the rooms, so I do not match room names or write bare numbers. The order of the checks stays the same, and each room test sits inside the condition of its step. Entering the filler room with a canister while the valve is still closed therefore still leads to the hint about opening the valve.

The search hints have the same weakness one level down. If the player puts the canister down, or stands in a room where one lies in the open, `Carries` is false and the nudge is "Nádrž ještě není plná. Najdi kanystr s palivem." The new `OnFloor` checks the items of `w.Current()`, and the fuel step then answers "Kanystr s palivem leží tady na zemi." and, when asked again, "Napiš „vezmi palivo“." The gauge and the tape get the same treatment.

The carried check comes before the floor check. A player holding one canister while another lies on the floor needs to fill the tank, so the floor must not distract from that. For the tape, the floor check sits inside the branch where it is not carried, which gives the same priority. Once the item is picked up, the step number is unchanged for the gauge and the fuel, so a repeated question moves on to the plain line of the next branch. Picking up the tape moves on to the suit or the cables, which already have their own numbers.

`OnFloor` looks only at the open floor. Things inside a fixture are a different matter, because the player may first have to open it, and the present gauge line already points to the carton. Saying that the gauge lies on the floor when it is shut in a box would be false, so those cases keep the directions they have. Whether taking an item needs the room to be searched first still has to be checked against the take command, but the hint would at least name the right thing in the right place.

Both lookups must compare names in the same way, so I move the comparison into `IsNamed`, which skips empty slots and converts the UTF-8 name with `W`. I also pass `items::kGauge`, `items::kFuel` and `items::kTape` to `Carries` in place of the literals. Their values are the same strings, so the carried branches match exactly as before, and a pair of checks for one item cannot drift apart in spelling.

The new sentences have to fit the command line, where hints are shown. They are no longer than the existing ones; the plain lines contain only the command to type, and the longest new nudge, the one about the tape, is shorter than the present line about the workshop and its key. The comment at the gauge speaks of both branches, which stops being true with four of them, so it needs rewording. The description at the top should also say that the player's position counts.

A test should pin the valve step in `kValveRoom` and in some other room, asking twice in each. It should also nudge the player elsewhere, move them to `kValveRoom`, and expect the typed command on the next question. For the items, it should put the canister on the current floor with the gauge replaced, the valve open and the tank below 100, then move it into the inventory and expect the existing plain line outside `kFillerRoom` and "Napiš „natankuj“." inside it. The cable and cell rooms each deserve one check, since their conditions depend on all the earlier work being done.

@@ -1,6 +1,8 @@
 // A player who is stuck ("nevím", "co teď", "poraď mi") hears what to do
 // next, as a friend looking over the shoulder would say it: first a nudge,
-// asked again about the same step, plainly.
+// asked again about the same step, plainly.  Where the player stands counts:
+// in the room of the step, or beside the thing it needs, the hint says so
+// instead of sending the player there.
 #include "commands/reader.h"
 #include "services/cp1250.h"
 #include "world/game_roles.h"
@@ -30,9 +32,22 @@
 namespace {
 
 // Item names are held in code page 1250, so the UTF-8 name is converted with W before comparing.
+bool IsNamed(const TItem& item, const char* utf8) {
+  return !item.Empty() && item.Name.str() == W(utf8);
+}
+
+// The floor of the current room only: a thing inside a fixture may still have to be uncovered, so
+// it does not count as lying here.
+bool OnFloor(const TWorld& w, const char* utf8) {
+  for (const TItem& item : w.Current().Items) {
+    if (IsNamed(item, utf8)) return true;
+  }
+  return false;
+}
+
 bool Carries(const TWorld& w, const char* utf8) {
   for (const TItem& item : w.Inventory) {
-    if (!item.Empty() && item.Name.str() == W(utf8)) return true;
+    if (IsNamed(item, utf8)) return true;
   }
   return false;
 }
@@ -52,16 +67,30 @@
     return {0, {"Dochází ti kyslík. Doplň ho z kyslíkové láhve.",
                 "Napiš „použij kyslík“. Láhve jsou v přechodové komoře."}};
   }
+  // A branch for the player who is already in the right place keeps the number of its step, so
+  // walking there after a nudge makes the next hint the plain one.
   if (!w.ValveClosed && !w.GaugeReplaced) {
+    if (w.CurrentRoom == kValveRoom) {
+      return {1, {"Ventil je tady. Zastav jím únik paliva.",
+                  "Napiš „zavři ventil“."}};
+    }
     return {1, {"Z rakety uniká palivo. Najdi ventil, kterým se zastaví.",
                 "Ventil je ve ventilové komoře. Napiš tam „zavři ventil“."}};
   }
   if (!w.GaugeReplaced) {
-    // Both branches of the gauge share step 2, so picking up the spare after a nudge keeps the
+    // The branches of the gauge all share step 2, so picking up the spare after a nudge keeps the
     // count and the next hint is the plain one for the new branch.
-    if (Carries(w, "tlakoměr")) {
+    if (Carries(w, items::kGauge)) {
+      if (w.CurrentRoom == kLeakRoom) {
+        return {2, {"Prasklý tlakoměr je tady a náhradní máš.",
+                    "Napiš „vyměň tlakoměr“."}};
+      }
       return {2, {"Náhradní tlakoměr máš. Prasklý je na palivovém potrubí.",
                   "V palivovém potrubí napiš „vyměň tlakoměr“."}};
+    }
+    if (OnFloor(w, items::kGauge)) {
+      return {2, {"Náhradní tlakoměr leží tady na zemi.",
+                  "Napiš „vezmi tlakoměr“."}};
     }
     return {2, {"Na palivovém potrubí praskl tlakoměr. Najdi náhradní.",
                 "Náhradní tlakoměr je v kartonu ve skladu dílů."}};
@@ -70,19 +99,35 @@
   // fuelling (step 3).
   if (w.Fuel < 100) {
     if (w.ValveClosed) {
+      if (w.CurrentRoom == kValveRoom) {
+        return {3, {"Ventil je tady. Před tankováním ho otevři.",
+                    "Napiš „otevři ventil“."}};
+      }
       return {3, {"Tlakoměr je vyměněný. Před tankováním otevři ventil.",
                   "Ve ventilové komoře napiš „otevři ventil“."}};
     }
-    if (Carries(w, "palivo")) {
+    if (Carries(w, items::kFuel)) {
+      if (w.CurrentRoom == kFillerRoom) {
+        return {4, {"Kanystr máš a nádrž je tady.",
+                    "Napiš „natankuj“."}};
+      }
       return {4, {"Kanystr máš. Nádrž se plní v plnicí komoře.",
                   "V plnicí komoře vedle nádrže napiš „natankuj“."}};
+    }
+    if (OnFloor(w, items::kFuel)) {
+      return {4, {"Kanystr s palivem leží tady na zemi.",
+                  "Napiš „vezmi palivo“."}};
     }
     return {4, {"Nádrž ještě není plná. Najdi kanystr s palivem.",
                 "Kanystry jsou v zadním nákladu a ve strojovně."}};
   }
   // The cables take three steps in order: the tape, then the suit, then going out.
   if (!w.CablesRepaired) {
-    if (!Carries(w, "izolačka")) {
+    if (!Carries(w, items::kTape)) {
+      if (OnFloor(w, items::kTape)) {
+        return {5, {"Izolačka na přeseknuté kabely leží tady na zemi.",
+                    "Napiš „vezmi izolačku“."}};
+      }
       return {5, {"Kabely na trupu jsou přeseknuté. Potřebuješ izolačku.",
                   "Izolačka je v dílně, dveře odemkne klíč od čerpadel."}};
     }
@@ -90,10 +135,18 @@
       return {6, {"Izolačku máš. Ven na trup ale musíš ve skafandru.",
                   "Skafandr je v šatně, kontejner otevře klíček z ubikací."}};
     }
+    if (w.CurrentRoom == kCableRoom) {
+      return {7, {"Přeseknuté kabely jsou tady a izolačku máš.",
+                  "Napiš „zaizoluj kabely“."}};
+    }
     return {7, {"Jsi připravený. Kabely jsou venku na trupu.",
                 "Projdi přechodovou komorou ven a napiš „zaizoluj kabely“."}};
   }
   if (w.CellCharge < 100) {
+    if (w.CurrentRoom == kCellRoom) {
+      return {8, {"Kabely jsou spravené a vybité články jsou tady.",
+                  "Napiš „vyměň článek“."}};
+    }
     return {8, {"Kabely jsou spravené. Teď vyměň vybité články.",
                 "V energetické komoře napiš „vyměň článek“. Dveře otevře čip."}};
   }
